The loader benchmark reports the serial line's time as one figure, so a run does not show whether requests or answers take it up. When the recorded frames are sent once more to count their bytes, a request that fails or gets no answer silently counts as zero answer bytes. The wire time then comes out short and every percentage share too high, with no sign of it. Please report the wire time of each direction beside the total, and how many requests went unanswered in that recount, as averages per run. Existing counters keep their names and values.

`LineBytes` sends the traced frames to the simulated stand once more and adds up the bytes of each request and its answer. Both directions go into the single `bytes` sum, which the run loop turns into seconds with `kBitsPerByte` and `kBaud` and adds to `wire`. By the time `wire_s` is reported, the split between requests and answers is gone, although the function has both numbers in hand for every frame.

The split matters when someone reads the results. Time spent sending and time spent receiving point to different parts of a loader's protocol, and a change that trades longer requests for shorter answers can leave `wire_s` almost where it was. Take 1000 frames with 40 request bytes and 6 answer bytes each. Today `LineBytes` returns 46000 and nothing more. With the directions kept apart, the same frames give 40000 request bytes and 6000 answer bytes, so it is plain that sending dominates.

The second gap is in the failure branch. When `ORV_Write` or `ORV_Read` returns a non-zero status, `count` becomes 0 and the loop carries on. That is a sensible way to keep counting, but it leaves no trace. If 10 of those 1000 frames get no answer in the recount, the sum drops to 45940, which looks like any other valid result. The process, worker, window and append shares are divided by waits plus wire, so a short wire time makes them all slightly too high. With the new counting the example gives 5940 answer bytes and 10 unanswered requests, and the reader knows the wire time is a lower bound.

I considered calling `SkipWithError` on the first unanswered request. I prefer a counter, because a loader job may legitimately send a request that the stand leaves without an answer, and whether that happens in these two jobs would still have to be checked. Aborting could turn a working benchmark into a failing one, whereas a counter lets the reader judge. For the same reason the recount keeps its present rule: a failed exchange still adds its request bytes and adds no answer bytes.

The function therefore returns a small struct with the request bytes, the answer bytes and the number of unanswered requests. I test for `count == 0` after the status check rather than only for a bad status, so a read that succeeds but delivers nothing is counted too. From the line's point of view that is the same case. When `ORV_Write` fails, the short-circuit skips the read and `count` is set to 0, so that request is counted exactly once. The function's name no longer fits a result that holds more than bytes, so I rename it; it is local to this benchmark and its call in the run loop changes with it.

The conversion from bytes to seconds is now needed three times, so it moves into a helper with the same arithmetic. I keep `wire` as an accumulator of its own, fed with the sum of both directions, instead of adding the two direction times together at the end. That way `wire_s` and the shares are computed from the same byte total by the same formula as before, without even a rounding difference, and earlier results stay comparable.

The new counters are `wire_out_s`, `wire_in_s` and `unanswered`, each divided by `runs` like their neighbours. An average means that one unanswered request in one of several iterations shows as a fraction, which is still visibly not zero. The comment at the top of the file explains what the output means, so it has to describe the three counters and say that the missing answers are also missing from the wire time.

For a check, the two direction times should add up to `wire_s` within rounding for every argument set. If every request is answered in the recount, `unanswered` is 0. An injected silence fault on one frame during the recount should raise it to 1 for that run and lower only the answer side, leaving the request time unchanged.

@@ -14,6 +14,10 @@
 // split into the window's thread (of it, the line appends: taking the batches and, with the
 // extended log on, making its HTML and writing it) and the rest (the worker). A window thread that
 // polls shows as window_busy_% near 100.
+//
+// The wire time is also shown for each direction (wire_out_s: the requests, wire_in_s: the answers).
+// unanswered counts the requests that got no answer when the job's frames were sent once more to
+// count their bytes: those answers are missing from the wire time, and the shares are too high by it.
 #include "loaders/dialogbdm.h"
 #include "loaders/dialogcan.h"
 #include "stand/orv_library.h"
@@ -95,9 +99,22 @@
     return frames;
 }
 
-// The bytes both ways on the line: the simulated stand answers the same frames once more, at full
-// speed.
-int64_t LineBytes(const std::vector<Frame>& frames, bool bdm, double scale)
+// What the line carried each way, and how many requests got no answer.
+struct LineTraffic {
+    int64_t requestBytes = 0;
+    int64_t answerBytes = 0;
+    int64_t unanswered = 0;
+};
+
+// The time that many bytes take on the line.
+double WireSeconds(int64_t bytes)
+{
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+}
+
+// The traffic both ways on the line: the simulated stand answers the same frames once more, at full
+// speed. A request that fails or brings nothing back adds its own bytes and counts as unanswered.
+LineTraffic CountTraffic(const std::vector<Frame>& frames, bool bdm, double scale)
 {
     PrepareStand(bdm);
     qputenv("ORV_TIME_SCALE", "0");
@@ -106,7 +123,7 @@
     ORV_Open(&handleA, "Dual RS232 A");
     ORV_Open(&handleB, "Dual RS232 B");
     uint8_t answer[512];
-    int64_t bytes = 0;
+    LineTraffic traffic;
     // A write and a read per frame, as the workers exchange them.
     for (const Frame& frame : frames) {
         std::vector<uint8_t> request = frame.bytes;
@@ -114,10 +131,13 @@
         uint32_t count = sizeof answer;
         if (ORV_Write(request.data(), static_cast<uint32_t>(request.size()), handle) != 0 || ORV_Read(answer, &count, handle) != 0)
             count = 0;
-        bytes += static_cast<int64_t>(request.size()) + count;
+        traffic.requestBytes += static_cast<int64_t>(request.size());
+        traffic.answerBytes += count;
+        if (count == 0)
+            ++traffic.unanswered;
     }
     qputenv("ORV_TIME_SCALE", QByteArray::number(scale));
-    return bytes;
+    return traffic;
 }
 
 // The loader window with the time its thread spends on the worker's log lines.
@@ -188,6 +208,9 @@
     double simulator = 0;
     double waits = 0;
     double wire = 0;
+    double requestWire = 0;
+    double answerWire = 0;
+    int64_t unanswered = 0;
     double wall = 0;
     int64_t batches = 0;
     int64_t lines = 0;
@@ -226,13 +249,16 @@
         const std::vector<Frame> frames = TracedFrames();
         // The close job (the BDM supply off) is not part of the run.
         dialog.hide();
-        const int64_t bytes = LineBytes(frames, bdm, scale);
+        const LineTraffic traffic = CountTraffic(frames, bdm, scale);
         program += cpu - simulatorSeconds;
         window += windowCpu;
         appends += dialog.lineSeconds;
         simulator += simulatorSeconds;
         waits += waited;
-        wire += static_cast<double>(bytes) * kBitsPerByte / kBaud;
+        wire += WireSeconds(traffic.requestBytes + traffic.answerBytes);
+        requestWire += WireSeconds(traffic.requestBytes);
+        answerWire += WireSeconds(traffic.answerBytes);
+        unanswered += traffic.unanswered;
         wall += seconds;
         batches += dialog.batches;
         lines += dialog.lines;
@@ -247,6 +273,9 @@
     state.counters["sim_ms"] = simulator / runs * 1e3;
     state.counters["waits_s"] = waits / runs;
     state.counters["wire_s"] = wire / runs;
+    state.counters["wire_out_s"] = requestWire / runs;
+    state.counters["wire_in_s"] = answerWire / runs;
+    state.counters["unanswered"] = static_cast<double>(unanswered) / runs;
     state.counters["frames"] = static_cast<double>(exchanges) / runs;
     state.counters["batches"] = static_cast<double>(batches) / runs;
     state.counters["lines"] = static_cast<double>(lines) / runs;
